The automatic stop of the stream conversion uses up the time the user entered. The countdown runs in the time field itself, so after an automatic stop the field reads 00:00:00. After an early stop it holds only the remainder, and the next run then ends far too soon unless the time is entered again. When a countdown ends in any way, including unticking the box, the field should show the chosen time again. In addition, a stream start that fails must not leave the automatic stop box enabled, because there is no conversion for it to end.

The time field has two jobs at the moment. Before the countdown it is the user's input, and during the countdown AutoStopTick writes the remaining time into it with setTime. Once the first tick has happened, the duration the user entered exists nowhere: m_nAutoStopSeconds is decremented as well, and neither DisarmAutoStop nor StopStreamConvert puts anything back. Both of them enable the field again with whatever it happens to show.

A short example makes the effect clear. The user enters 00:00:03 and ticks the box, so m_nAutoStopSeconds is 3. Three ticks write 00:00:02, 00:00:01 and 00:00:00, and the third one stops the stream. The field is then enabled and reads 00:00:00. If the user starts another run and ticks the box, m_nAutoStopSeconds becomes 0, the first tick takes it to -1, and the new conversion is stopped after about one second.

The early stop is less obvious and perhaps worse, because the result looks plausible. With 01:00:00 entered and the run stopped by hand after 600 ticks, the field shows 00:50:00. The next countdown armed from that field lasts fifty minutes instead of an hour. With the new code the field returns to 00:00:03 in the first case and to 01:00:00 in the second, so the next countdown starts from what the user chose.

The chosen time therefore has to be kept somewhere for as long as the countdown runs. A new member of RecasterDlg would be the usual place, but the class declaration lies outside this change. A file-level variable would be shared by every instance of the dialog and would outlive the widget. I prefer a dynamic property on the QTimeEdit: the value belongs to that field, it disappears with the field, and Qt already supports it through setProperty and property.

Whether the property exists also tells me whether there is anything to restore. StopStreamConvert runs on every stop, including stops where the automatic stop was never used. In that case the user may have typed a time for later, and overwriting it would be a new defect. ReleaseStopTime therefore calls setTime only when the property is valid, and then clears it by setting an invalid QVariant, which removes a dynamic property. A second release finds nothing and leaves the time alone.

That matters at the end of AutoStopTick. When the stream is converting, it calls StopStreamConvert, which now disarms, and afterwards it calls DisarmAutoStop itself. The first call restores the time and the second one only repeats harmless resets. I keep the final call because the countdown can also reach zero while m_nStreamCvtState is not 1, and then it is the only thing that ends the timer.

Arming needs a similar precaution. A user's click alternates between ticked and unticked, but OnCheckConvertTimeClicked is a public slot and can run again while the box is still ticked. At that moment the field may show the remainder, and storing it would lose the real choice. HoldStopTime therefore stores the time only if none is held yet. The seconds to count are still read from the field on each call, as they are today.

Three places currently undo an armed countdown: the else branch of OnCheckConvertTimeClicked, the middle of StopStreamConvert, and DisarmAutoStop. Each one kills the timer, zeroes its id and enables the field. Adding the restoration to all three would work, but a later change could easily miss one of them. I would rather let the first two call DisarmAutoStop, so that the restoration has one place. The dialog's command code also calls DisarmAutoStop when m_bAutoStop is set, and it gets the restored time without any change.

Unticking the box by hand deserves a decision of its own. Today it leaves the remainder in the field, so ticking again continues the old countdown, almost like a pause. I treat unticking as cancelling, because the control is labelled as an automatic stop and has no notion of pausing. After unticking, the field shows the chosen duration, and ticking again starts a full countdown. This is a visible difference, so the task has to state it.

The second problem is in OnBtnStartStreamClicked. The comment there says that a failed start has already reset the controls through the table's signal by the time StartConvert returns. The next line then enables CheckConvertTime unconditionally and so undoes part of that reset. The user can tick the box with nothing converting, and the countdown runs down for no purpose. After a failure m_nStreamCvtState is 0, because the reset sets it, so testing for 1 before enabling the box is enough.

The slot for the table's error signal, OnStreamCvtTableFinished, also enables the box, although StopStreamConvert disables it again a few lines later. It sets the button look and the state too, and StopStreamConvert does the same while the table exists, which it does when the table itself sends the signal. I reduce the slot to that single call. The box is then enabled in one place in these functions, which makes the rule about a running stream easy to check.

The conversions between a QTime and a number of seconds are currently written out by hand in two places. I turn them into two small helpers based on secsTo and addSecs, counted from midnight. TimeOf clamps negative values to 0, as the present code does through its local s, so a tick that reaches -1 still displays 00:00:00. A QTime never exceeds 23:59:59, so addSecs cannot wrap for any value the field can supply.

Some behaviour stays as it is on purpose. The countdown still takes one second off per tick, and AutoStopTick can still be called directly. A user who really enters 00:00:00 and ticks the box still gets a stop on the first tick. That is a literal reading of the input, and what mattered was that the program no longer produces that value by itself.

A test should arm the countdown with 00:00:03, call AutoStopTick three times, and expect the countdown to be disarmed and the field to be enabled and to read 00:00:03. A second case ticks once, unticks the box and expects the same field value, and a third does this through StopStreamConvert. Another case should call StopStreamConvert without arming and expect a freshly entered time to survive. For the failed start, the check is that CheckConvertTime is disabled once OnBtnStartStreamClicked returns with StreamCvtState at 0.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "CPUDetectThread.h"
 #include "FileCvtTableWidget.h"
@@ -19,6 +20,34 @@
 const char kPlayIcon[] = ":/Recaster/Resources/realstream/convert_play_light.png";
 const char kPauseIcon[] = ":/Recaster/Resources/realstream/convert_pause_light.png";
 const char kStopIcon[] = ":/Recaster/Resources/realstream/convert_stop_light.png";
+
+// The dynamic property of the time field that holds the chosen stop time while
+// the field itself shows what is left of it. Absent without a countdown.
+const char kChosenTimeProperty[] = "chosenStopTime";
+
+int SecondsOf(const QTime& time) { return QTime(0, 0).secsTo(time); }
+
+// A count below zero gives 00:00:00.
+QTime TimeOf(int seconds) { return QTime(0, 0).addSecs(qMax(seconds, 0)); }
+
+// Locks the time field for a countdown and holds the time chosen in it. A time
+// already held stays: the field may show a remainder by then.
+void HoldStopTime(QTimeEdit* field) {
+  if (!field->property(kChosenTimeProperty).isValid())
+    field->setProperty(kChosenTimeProperty, field->time());
+  field->setEnabled(false);
+}
+
+// Gives the time field back to the user, with the chosen time in place of the
+// remainder. With no time held the field keeps what it shows.
+void ReleaseStopTime(QTimeEdit* field) {
+  const QVariant chosen = field->property(kChosenTimeProperty);
+  if (chosen.isValid()) {
+    field->setTime(chosen.toTime());
+    field->setProperty(kChosenTimeProperty, QVariant());  // removes it
+  }
+  field->setEnabled(true);
+}
 
 }  // namespace
 
@@ -70,60 +99,50 @@
   m_nStreamCvtState = 1;
   SetStartButtonLook(BtnStartStream, kStopIcon, "FMT_Stop");
   // Blocks while the header is awaited; a failure has reset the controls
-  // through the table's signal before this returns.
+  // through the table's signal before this returns. The automatic stop then
+  // stays disabled, as there is no run for it to end.
   m_pStreamTable->StartConvert();
-  if (CheckConvertTime) CheckConvertTime->setEnabled(true);
+  if (CheckConvertTime && m_nStreamCvtState == 1) CheckConvertTime->setEnabled(true);
 }
 
 void RecasterDlg::StopStreamConvert() {
   if (!CheckConvertTime) return;
   CheckConvertTime->setEnabled(false);
-  if (SpinConvertTime) SpinConvertTime->setEnabled(true);
-  CheckConvertTime->setChecked(false);
-  if (m_nAutoStopTimerId > 0) killTimer(m_nAutoStopTimerId);
-  m_nAutoStopTimerId = 0;
-  m_bAutoStop = false;
+  DisarmAutoStop();
   if (!m_pStreamTable) return;
   SetStartButtonLook(BtnStartStream, kPlayIcon, "FMT_Start");
   m_pStreamTable->StopConvert();
   m_nStreamCvtState = 0;
 }
 
-void RecasterDlg::OnStreamCvtTableFinished() {
-  if (!CheckConvertTime) return;
-  CheckConvertTime->setEnabled(true);
-  SetStartButtonLook(BtnStartStream, kPlayIcon, "FMT_Start");
-  m_nStreamCvtState = 0;
-  StopStreamConvert();
-}
+void RecasterDlg::OnStreamCvtTableFinished() { StopStreamConvert(); }
 
 void RecasterDlg::OnCheckConvertTimeClicked() {
   if (!CheckConvertTime || !SpinConvertTime) return;
-  m_bAutoStop = CheckConvertTime->checkState() != Qt::Unchecked;
-  if (m_bAutoStop) {
-    SpinConvertTime->setEnabled(false);
-    const QTime t = SpinConvertTime->time();
-    m_nAutoStopSeconds = t.hour() * 3600 + t.minute() * 60 + t.second();
-    if (m_nAutoStopTimerId <= 0) m_nAutoStopTimerId = startTimer(1000);
-  } else {
-    SpinConvertTime->setEnabled(true);
-    if (m_nAutoStopTimerId > 0) killTimer(m_nAutoStopTimerId);
-    m_nAutoStopTimerId = 0;
+  if (CheckConvertTime->checkState() == Qt::Unchecked) {
+    DisarmAutoStop();
+    return;
   }
+  m_bAutoStop = true;
+  m_nAutoStopSeconds = SecondsOf(SpinConvertTime->time());
+  HoldStopTime(SpinConvertTime);
+  if (m_nAutoStopTimerId <= 0) m_nAutoStopTimerId = startTimer(1000);
 }
 
+// Every end of a countdown comes through here: run out, unticked, or the
+// stream stopped before its time. Harmless when nothing is armed.
 void RecasterDlg::DisarmAutoStop() {
   if (m_nAutoStopTimerId > 0) killTimer(m_nAutoStopTimerId);
   m_nAutoStopTimerId = 0;
-  if (SpinConvertTime) SpinConvertTime->setEnabled(true);
+  if (SpinConvertTime) ReleaseStopTime(SpinConvertTime);
   if (CheckConvertTime) CheckConvertTime->setChecked(false);
   m_bAutoStop = false;
 }
 
 void RecasterDlg::AutoStopTick() {
   --m_nAutoStopSeconds;
-  const int s = m_nAutoStopSeconds > 0 ? m_nAutoStopSeconds : 0;
-  if (SpinConvertTime) SpinConvertTime->setTime(QTime(s / 3600, (s % 3600) / 60, s % 60));
+  // The field shows the remainder; disarming brings the chosen time back.
+  if (SpinConvertTime) SpinConvertTime->setTime(TimeOf(m_nAutoStopSeconds));
   if (m_nAutoStopSeconds > 0) return;
   if (m_nStreamCvtState == 1) StopStreamConvert();
   DisarmAutoStop();
